The rules XML tests check refused imports on a classifier that holds no rules. They would therefore still pass if a refused import emptied or altered the rules a host had already set up, which is the costliest way such an import could go wrong. The tests for the version, the settings element, the settings values and the rule values should also show that rules already held survive unchanged, and that a good rule ahead of a bad one is kept. It should also be shown that a classifier takes a good document normally after several refused ones.

The four loops I am looking at share one shape. Each makes a classifier with `NewClassifier()`, imports a document, compares the error id and name, and then looks at what is left. In the version loop the last check is a count: 1 when the document loads and 0 when it is refused. In the loop over settings elements it is `GetInstructions().empty()`. In the rule value loop it is a list with one description, or an empty list after an error. The settings value loop does not look at the rules.

The weakness is the starting point. When the list is empty before the import, an empty list afterwards has two explanations: the refused document added nothing, or the import cleared the list and then failed. The present checks cannot tell these apart. A host that already has rules cares a great deal about the difference, because the second case loses its work along with the error.

The interface is clear about what should happen. `ImportXMLText` is documented to append the rules of the document after those present, and the framework's notes on errors say that an import keeps the rules read before an XML error. So I am not choosing new behaviour here. I am making the tests hold the program to what it already promises.

Consider a document with version "2.0" and one good rule, and suppose an import that empties the list before it checks the version. Under the present lines the classifier starts with no rules, ends with no rules, the count 0 equals the expected 0, and the test passes. Under the new lines the classifier starts with two rules, and the expected list after the refusal is "8 -55 4 6 [body] exact {kept} !{not kept}" followed by "9 20 0 0 [] fuzzy {also kept}". The faulty import would leave an empty list, and the comparison fails and prints both sides.

For that I need a classifier that holds something worth losing. The first rule of `FilledClassifier` sets the relevance, location, distance, location attribute and exact flag, and has both a plain and a negated phrase. The second rule is left as `AddRule` makes it, with relevance 20 and the rest at rest values. The second rule also makes the order visible, because with one rule a change of order could not show.

I compare descriptions instead of counts. A count of 2 would still be right if an import replaced a held rule or rewrote its class id. `DescribeRules` puts every field and every phrase into one line per rule, so a single comparison covers number, order and content. `HeldRules` returns those two lines and takes the rules that the import is expected to add, which lets the success and failure branches of a loop read the same way.

One alternative is a single new test that tries a few refused documents and leaves the loops alone. That would be shorter, but the tables behind the loops hold many different ways to fail, and each fails at its own point of the import. Starting the existing loops from a filled classifier gives every row the stronger check at almost no cost. I still want the separate test, for a question that the loops cannot answer because they make a fresh classifier for each case.

The rule value loop gains the most. Today the rule under test is the sole rule of its document, so nothing there shows what becomes of its neighbours. I put a good rule with the phrase "before" ahead of it and one with the phrase "after" behind it. With a class id of "abc" in the middle rule, the present lines expect an empty list. The new lines expect the two held rules and then "1 20 0 0 [] fuzzy {before}". The middle rule must be missing altogether, and the last one must not have been reached.

For a row of that loop that loads, the expectation becomes the held rules, then "before", then the expected description of the row, then "after". This also pins that the values of the middle rule do not leak into the next one. If the relevance of one rule were carried over to the following rule, the present single-rule document could not show it, whereas the description of "after" would no longer say 20.

In the settings value loop I keep the baseline import and the assertion after it exactly as they are, since the expected settings depend on them. The case document now carries one rule as well. When the settings are refused, that rule must not arrive, and the held rules must stand. When they load, it is appended behind them. The settings comparison is untouched, and it should not be disturbed by the extra rules, because `MaxClassId` is documented as set through the XML settings and recomputed only at a rebuild, which an import does not carry out.

That loop does allow earlier settings to change before an error, so I must not claim that a failed import leaves the whole classifier as it was. The claim is about the rules. For the same reason I do not compare complete exports before and after a refusal: the settings element could rightly differ. I also leave the rebuild flag out, since appending the held rules sets it already and a check on it would prove nothing.

The separate test sends refused documents one after the other into one classifier: text that is not XML, version "2.0", no settings element, settings without `MaxClassId`, a rule whose class id is no number, and a rule with 33 phrases. A file that does not exist follows. The good rule always stands where the import must not reach it, so the held rules are the right answer after each step. The last step imports a good document and expects exactly one further rule, which shows that nothing from the refused attempts was kept back and turned up late.

In that test I expect `BaseException` and not `XMLFormatException`. Text without a root and a rule with too many phrases are not reported as a format error of an element, so the base class is the type that fits all the documents. The ids and names are probably best left to the tests dedicated to each error. Here the type is enough, because the subject is the state afterwards.

No existing check gets weaker. The ids, names and settings are compared as before, and each count or emptiness check becomes a comparison of the full list. The comments that speak of a count of 0 or an empty list have to change with them, since they would otherwise describe an expectation that is gone. What the tests should pin down in the end is simple: a refused document adds at most the good rules that stand before its fault, and it takes nothing away.

@@ -25,6 +25,29 @@
   for (const auto& [text, notFlag] : phrases) rule->AddPhrase(text, notFlag);
   c.AppendInstruction(rule.get());
   return rule.get();
+}
+
+// A classifier that holds two rules before anything is imported. Every field of the first one is
+// away from its default, so a rule that an import resets or replaces can be told from one that it
+// leaves alone; the second one makes a change of order visible.
+Released<InstructionClassifier> FilledClassifier() {
+  auto c = NewClassifier();
+  Instruction* rule = AddRule(*c, 8, {{u"kept", false}, {u"not kept", true}});
+  rule->SetRelevance(-55);
+  rule->SetPhraseLocation(ePhraseLocation{4});
+  rule->SetPhraseDistance(ePhraseDistance{6});
+  rule->SetPhraseLocationAttribute(u"body");
+  rule->SetSearchExact(true);
+  AddRule(*c, 9, {{u"also kept", false}});
+  return c;
+}
+
+// The rules of FilledClassifier as DescribeRules gives them, followed by those that an import is
+// expected to add.
+std::vector<std::string> HeldRules(std::initializer_list<std::string> imported = {}) {
+  std::vector<std::string> rules = {"8 -55 4 6 [body] exact {kept} !{not kept}", "9 20 0 0 [] fuzzy {also kept}"};
+  rules.insert(rules.end(), imported);
+  return rules;
 }
 
 // Binary mode keeps the bytes as written, so line ends can be compared too. A file that cannot be
@@ -201,13 +224,14 @@
     // "InstructionClassifier".
     const std::string root = c.version == nullptr ? "<Rules>" : std::string("<Rules version=\"") + c.version + "\">";
     const std::string text = root + "<settings " + kSettings + "/>" + RuleElement(kRule) + "</Rules>";
-    auto classifier = NewClassifier();
+    auto classifier = FilledClassifier();
     const auto [id, name] = XmlErrorOf([&] { classifier->ImportXMLText(text, 0); });
     EXPECT_EQ(id, c.id) << (c.version ? c.version : "(none)");
     EXPECT_EQ(name, c.name) << (c.version ? c.version : "(none)");
-    // The document holds one good rule, so a count of 0 shows that the version is refused before
-    // rules are added.
-    EXPECT_EQ(classifier->GetInstructions().size(), c.id == -1 ? 1u : 0u);
+    // The document holds one good rule. Its absence shows that the version is refused before rules
+    // are added, and the rules already there must not suffer from the refusal.
+    EXPECT_EQ(DescribeRules(*classifier), c.id == -1 ? HeldRules({"1 20 0 0 [] fuzzy"}) : HeldRules())
+        << (c.version ? c.version : "(none)");
   }
 }
 
@@ -250,12 +274,12 @@
           "/></Instr></InstructionClassifier>",
   };
   for (const std::string& text : texts) {
-    auto c = NewClassifier();
+    auto c = FilledClassifier();
     // No settings, two of them, and one nested in a rule all give the same error. The first and
-    // the third document hold a rule as well, so the empty list below shows that the settings are
-    // checked before rules are taken in.
+    // the third document hold a rule as well, so the unchanged list below shows that the settings
+    // are checked before rules are taken in, and that the rules already there stay.
     EXPECT_EQ(XmlErrorOf([&] { c->ImportXMLText(text, 0); }), std::make_pair(9, WString(u"settings"))) << text;
-    EXPECT_TRUE(c->GetInstructions().empty());
+    EXPECT_EQ(DescribeRules(*c), HeldRules()) << text;
   }
 }
 
@@ -336,16 +360,21 @@
       {kSettings + fuzzy + R"( FzyThreshold="0,9")", u"", {0, true, 1, true, 64, 64, 0.85f}},
   };
   for (const Case& c : cases) {
-    auto classifier = NewClassifier();
+    auto classifier = FilledClassifier();
     // The baseline has to come in as XML, since the fuzzy numbers have no other way in. The
     // assertion after it stops the test if that failed, because the expected values would then
     // mean nothing.
     classifier->ImportXMLText(Document(baseline), 0);
     ASSERT_EQ(SettingsOf(*classifier), base);
-    const auto [id, name] = XmlErrorOf([&] { classifier->ImportXMLText(Document(c.attributes), 0); });
+    const auto [id, name] =
+        XmlErrorOf([&] { classifier->ImportXMLText(Document(c.attributes, RuleElement(kRule)), 0); });
     EXPECT_EQ(id, c.error.empty() ? -1 : 9) << c.attributes;
     EXPECT_EQ(name, c.error) << c.attributes;
     EXPECT_EQ(SettingsOf(*classifier), c.expected) << c.attributes;
+    // Settings may be half replaced after an error, but the rules are not touched: the one of the
+    // document comes in only when its settings have loaded.
+    EXPECT_EQ(DescribeRules(*classifier), c.error.empty() ? HeldRules({"1 20 0 0 [] fuzzy"}) : HeldRules())
+        << c.attributes;
   }
 }
 
@@ -386,15 +415,19 @@
        "1 20 0 0 [ spaced & \nkept ] fuzzy"},
   };
   for (const Case& c : cases) {
-    auto classifier = NewClassifier();
-    const auto [id, name] =
-        XmlErrorOf([&] { classifier->ImportXMLText(Document(kSettings, RuleElement(c.attributes)), 0); });
+    auto classifier = FilledClassifier();
+    // The rule of the case stands between two good ones.
+    const std::string body = RuleElement(kRule, "<Phrase><text>before</text></Phrase>") + RuleElement(c.attributes) +
+                             RuleElement(kRule, "<Phrase><text>after</text></Phrase>");
+    const auto [id, name] = XmlErrorOf([&] { classifier->ImportXMLText(Document(kSettings, body), 0); });
     EXPECT_EQ(id, c.error.empty() ? -1 : 9) << c.attributes;
     EXPECT_EQ(name, c.error) << c.attributes;
-    // A rule that fails on one of its attributes must not be left behind half filled, so the list
-    // is expected to be empty after an error.
+    // A rule that fails on one of its attributes must not be left behind half filled. The good
+    // rule before it stays, and the one after it is not reached.
+    const std::string before = "1 20 0 0 [] fuzzy {before}";
+    const std::string after = "1 20 0 0 [] fuzzy {after}";
     EXPECT_EQ(DescribeRules(*classifier),
-              c.error.empty() ? std::vector<std::string>{c.expected} : std::vector<std::string>{})
+              c.error.empty() ? HeldRules({before, c.expected, after}) : HeldRules({before}))
         << c.attributes;
   }
   // An empty class id takes the import's class id.
@@ -476,6 +509,34 @@
   EXPECT_EQ(c->GetInstructions().size(), 4u);
   EXPECT_EQ(c->GetMinWordLen(), 1u);
   EXPECT_TRUE(c->GetUseDigits());
+}
+
+TEST(RulesXml, RefusedImportsDoNotStandInTheWayOfAGoodOne) {
+  std::string tooMany;
+  for (int i = 0; i < 33; ++i) tooMany += "<Phrase><text>p</text></Phrase>";
+  const std::string good = RuleElement(kRule, "<Phrase><text>good</text></Phrase>");
+  // Each document fails at a later point of the import than the one before. The good rule always
+  // stands where the import must not reach it.
+  const std::string refused[] = {
+      "not xml",
+      Document(kSettings, good, "2.0"),
+      "<InstructionClassifier version=\"1.0\">" + good + "</InstructionClassifier>",
+      Document(R"(UseDigits="1" MinWordLen="1")", good),
+      Document(kSettings,
+               RuleElement(R"(ClassId="abc" Relevance="20" Location="0" Distance="0" LocationAttr="")") + good),
+      Document(kSettings, RuleElement(kRule, tooMany) + good),
+  };
+  // One classifier takes them all, so anything left over from a refused document would show up in
+  // a later step.
+  auto c = FilledClassifier();
+  for (const std::string& text : refused) {
+    EXPECT_THROW(c->ImportXMLText(text, 0), BaseException) << text;
+    EXPECT_EQ(DescribeRules(*c), HeldRules()) << text;
+  }
+  EXPECT_THROW(c->ImportXML(Utf8ToWide(testing::TempDir() + "/no-such-rules.xml"), 0), BaseException);
+  EXPECT_EQ(DescribeRules(*c), HeldRules());
+  c->ImportXMLText(Document(kSettings, good), 0);
+  EXPECT_EQ(DescribeRules(*c), HeldRules({"1 20 0 0 [] fuzzy {good}"}));
 }
 
 TEST(RulesXml, HandWrittenExampleFileImports) {
